The loading tests pin down how the curtain closes, but hardly how it opens. After the new scene is up they only look twenty frames later and find the curtain gone, so one that vanished at once, or took twice its length, would pass. Please cover the opening: the curtain stays on screen for its length and then goes, with full and with reduced motion, also when the setting changes while the curtain is shut. A scene request made during an opening must keep the curtain shut until its own scene is up, and two quick requests must need just one opening.

The curtain has two halves, and the tests treat them unequally. For the closing, the two-request test compares each load's time with the time of its request and demands 0.3 seconds with less than one extra frame. For the opening, the scene request test raises `FinishSwitchSceneAnimation`, runs twenty frames and expects `IsCurtainShown()` to be false. That says the curtain is gone eventually, and nothing about when or how.

The fixed step `kDt` is 1/32 of a second, so twenty frames are 0.625 seconds. A curtain that is hidden in the same call as the finish event passes, and the player would see the new scene pop in. A curtain that needs 0.6 seconds, twice the authored 0.3, passes as well. With reduced motion the slack is worse, because the promised length there is 0.1 seconds and the same twenty frames are allowed.

The controller's interface is clear about what should happen. `AnimationLength()` is documented as the time the curtain takes now to close or to open, and the curtain counts its closings so that an opening overtaken by a newer request leaves it shut. Both are behaviours a player would notice if they broke, and the second is the kind of rule that gets lost in a refactoring because it only matters when two things overlap.

I want the opening measured in one place, since several tests need it. A fixture helper, `ExpectCurtainOpens`, takes the expected length, notes the time, raises the finish event and checks that the curtain is still on screen straight after the call. It then steps until the curtain is gone, with a cap of forty frames, and compares the elapsed time with the length. Passing the length in, instead of asking the controller inside the helper, keeps the expected value with the test that knows which motion setting applies.

The lower bound is the length less 1e-6, the tolerance the closing checks already use. For the upper bound I allow the length plus two frames instead of one. The closing is timed inside the load event itself, while the opening is observed from outside between frames, and I do not want the test to hang on the order of work within a single frame. It still rejects the errors that matter.

With full motion the present check looks at 0.625 seconds and accepts any earlier disappearance. Under the helper, a curtain that goes on the first frame reaching 0.3 seconds is gone after ten frames, at 0.3125, which lies between 0.3 and 0.3625. A curtain hidden at once fails the first expectation, and one that needs 0.6 seconds fails the upper bound. With reduced motion the first frame reaching 0.1 seconds is the fourth, at 0.125, inside the range up to 0.1625.

Being gone on time is not quite the same as opening. A curtain that stood closed for 0.3 seconds and then disappeared would satisfy the timing. So the helper also checks that the animator's current state is `finishloadingscene`, the authored name of the opening state. The animator keeps the last played state after it has ended, so this can be read once the curtain is hidden. The world change test already looks the animator up by its path, and I move that lookup into the fixture so the path stands once.

In the scene request test the helper takes the place of the bare finish event. The twenty frames and the final expectation stay behind it, so nothing that was checked before is lost, and they now also say that the curtain does not come back after it has gone. Because that code runs for each on-screen case with both motion settings, the opening is measured for every kind of scene request at no further cost.

The two-request test stops with the curtain still shut, once both loads have arrived. The natural end of that story is that one new scene comes up and the curtain goes. If the controller compared its closing count wrongly, for instance against the first request instead of the latest, the curtain could stay over the game forever. Calling the helper there with 0.3 pins that down.

The overtaken opening deserves a test of its own. It closes the curtain with one request, waits for the load, raises the finish event, lets the opening run for some frames and then makes a second request. From there it watches thirty frames and counts those without the curtain. The count must be zero, and the second load must come with its own record and its own full delay. At the end the animator must stand still in `loadingscene`, because an active curtain object that had played its opening would cover nothing.

The moment of the second request matters, so I try three: the same instant as the finish event, one frame later, and the last frame on which the opening is still running. That last one is the length divided by `kDt`, rounded down. For 0.3 seconds this gives nine frames, or 0.28125 seconds, so the stale opening would end on the very next frame. For 0.1 seconds it gives three frames, or 0.09375. If the stale opening still hid the curtain, the thirty watched frames, 0.9375 seconds in all, would show it for each of these moments.

The motion setting can change while the curtain is shut, and `AnimationLength()` speaks of the time it takes now. A second new test closes the curtain with one setting, switches to the other and expects the opening to take the length of the new setting. I run it in both directions: an opening that wrongly kept the length of the closing would take 0.3 seconds where 0.1 is expected, or the reverse, and either misses the allowed range.

I considered checking that the opening state is entered in the same call as the finish event. I leave that out, because a controller that moved its animator through a parameter would only get there on a later frame, and the player could not tell the difference. What the player can tell is how long the curtain is there and whether it ever lets the old scene show through, and that is what the tests should hold fast.

Nothing outside the tests has to change. The new cases use the same bus calls, the same event catcher and the same screen seam as the existing ones, and catching `LoadHome` keeps a real scene switch from interfering. The one thing still to check by running them is the exact frame on which the curtain goes, which I infer from the documented length; the two-frame allowance is there for that. The comment at the top should mention the opening too, since it summarises what the tests promise.

@@ -1,5 +1,6 @@
 // The loading curtain: every scene request raises its load event once the curtain has closed, with the
-// same record, each request after its own delay; a run started on screen swaps its scene only behind the
+// same record, each request after its own delay; once the new scene is up the curtain takes its length to
+// open, unless a newer request keeps it shut; a run started on screen swaps its scene only behind the
 // closed curtain, which opens once the floor is up; the download bar follows the archive loading.
 #include <functional>
 #include <memory>
@@ -55,6 +56,23 @@
         for (int i = 0; i < a.StrLen(); ++i)
             if (a.Str(i) != b.Str(i)) return false;
         return true;
+    }
+
+    eng::Animator* CurtainAnimator() {
+        return curtain->Object()->FindChild("Overlay/Curtain")->GetComponent<eng::Animator>();
+    }
+    // Tells the closed curtain that the new scene is up: it plays its opening, stays on screen for
+    // `length` seconds and is gone at most two frames later.
+    void ExpectCurtainOpens(float length) {
+        const double up = eng::Time::TimeSinceStart();
+        Bus()->Call(EventNames::FinishSwitchSceneAnimation);
+        EXPECT_TRUE(curtain->IsCurtainShown()) << "the curtain takes its time to open";
+        FramesUntil([&] { return !curtain->IsCurtainShown(); }, 40);
+        EXPECT_FALSE(curtain->IsCurtainShown());
+        const double took = eng::Time::TimeSinceStart() - up;
+        EXPECT_GE(took, length - 1e-6);
+        EXPECT_LT(took, length + 2 * kDt);
+        EXPECT_EQ(CurtainAnimator()->CurrentState(), "finishloadingscene");
     }
 
     std::vector<Heard> heard;
@@ -110,8 +128,8 @@
                     EXPECT_GE(waited, length - 1e-6);
                     EXPECT_LT(waited, length + kDt);
                     EXPECT_TRUE(curtain->IsCurtainShown()) << "the curtain waits for the new scene";
-                    // The new scene is up: the curtain opens and goes.
-                    Bus()->Call(EventNames::FinishSwitchSceneAnimation);
+                    // The new scene is up: the curtain opens in the same length, goes and stays away.
+                    ExpectCurtainOpens(length);
                     Frames(20);
                     EXPECT_FALSE(curtain->IsCurtainShown());
                 }
@@ -122,7 +140,7 @@
 }
 
 // Two requests close upon each other: both loads come, in order, each its curtain's length after its own
-// request, and the seam counts the game busy while either waits.
+// request, and the seam counts the game busy while either waits. One new scene then opens the curtain.
 TEST_F(Loading, TwoRequestsInQuickSuccessionBothRaiseTheirLoads) {
     cq::CommandSeam seam(cq::SeamMode::Screen);
     Catch(EventNames::LoadHome);
@@ -143,6 +161,65 @@
         EXPECT_LT(heard[i].at - asked[i], 0.3 + kDt) << i;
     }
     EXPECT_EQ(curtain->PendingLoads(), 0);
+    EXPECT_TRUE(curtain->IsCurtainShown());
+    ExpectCurtainOpens(0.3f);
+}
+
+// A request made while the curtain is still opening, from the first moment to the last frame before it
+// would go: the curtain closes again without a frame uncovered, the load comes its full length after the
+// request, and the curtain stays shut until the newer scene is up.
+TEST_F(Loading, ARequestDuringTheOpeningKeepsTheCurtainShut) {
+    cq::CommandSeam seam(cq::SeamMode::Screen);
+    Catch(EventNames::LoadHome);
+    for (bool reduced : {false, true}) {
+        eng::UiSettings::SetReduceMotion(reduced);
+        const float length = curtain->AnimationLength();
+        const int lastFrame = static_cast<int>(length / kDt);
+        for (int into : {0, 1, lastFrame}) {
+            SCOPED_TRACE(::testing::Message() << into << " frames into the opening"
+                                              << (reduced ? ", reduced motion" : ""));
+            heard.clear();
+            Bus()->Call(EventNames::EnterHome, cq::EventArgs1Int(1));
+            FramesUntil([&] { return !heard.empty(); }, 40);
+            ASSERT_EQ(heard.size(), 1u);
+            Bus()->Call(EventNames::FinishSwitchSceneAnimation);
+            Frames(into);
+            ASSERT_TRUE(curtain->IsCurtainShown()) << "still opening";
+
+            const double asked = eng::Time::TimeSinceStart();
+            Bus()->Call(EventNames::EnterHome, cq::EventArgs1Int(0));
+            int uncovered = 0;
+            for (int i = 0; i < 30; ++i) {
+                Frames(1);
+                uncovered += !curtain->IsCurtainShown();
+            }
+            EXPECT_EQ(uncovered, 0) << "the overtaken opening hid the curtain";
+            ASSERT_EQ(heard.size(), 2u);
+            EXPECT_EQ(heard[1].record->Int(0), 0);
+            EXPECT_GE(heard[1].at - asked, length - 1e-6);
+            EXPECT_LT(heard[1].at - asked, length + kDt);
+            EXPECT_EQ(CurtainAnimator()->CurrentState(), "loadingscene");
+            EXPECT_FALSE(CurtainAnimator()->IsPlaying());
+            ExpectCurtainOpens(length);
+        }
+    }
+}
+
+// The motion setting changed while the curtain is shut: the opening takes the length of the new setting,
+// not the one the curtain closed with.
+TEST_F(Loading, TheOpeningFollowsTheMotionSettingOfItsMoment) {
+    cq::CommandSeam seam(cq::SeamMode::Screen);
+    Catch(EventNames::LoadHome);
+    for (bool reduced : {true, false}) {
+        SCOPED_TRACE(reduced ? "opens with reduced motion" : "opens with full motion");
+        heard.clear();
+        eng::UiSettings::SetReduceMotion(!reduced);
+        Bus()->Call(EventNames::EnterHome, cq::EventArgs1Int(1));
+        FramesUntil([&] { return !heard.empty(); }, 40);
+        ASSERT_EQ(heard.size(), 1u);
+        eng::UiSettings::SetReduceMotion(reduced);
+        ExpectCurtainOpens(reduced ? cq::UILoadingController::kReducedMotionLength : 0.3f);
+    }
 }
 
 // A run started on screen: the dungeon's scene is swapped in only once the curtain has closed, the
@@ -152,7 +229,7 @@
     const int level = Id<cq::LevelInfo>("w0_tutorial");
     const std::string scene = Data()->GetData<cq::LevelInfo>(level)->scene;
     ASSERT_FALSE(eng::SceneManager::GetSceneByName(scene));
-    auto* animator = curtain->Object()->FindChild("Overlay/Curtain")->GetComponent<eng::Animator>();
+    eng::Animator* animator = CurtainAnimator();
 
     bool loadBehindClosedCurtain = false, sceneAbsentAtLoad = false, coveredAtFloor = false, floorUp = false;
     std::function<bool(const cq::EventArgs&)> onLoad = [&](const cq::EventArgs&) {
